Text with two signs converts to an integer when the first sign is a plus and the second a minus. "+-42" comes out as -42, although it is not a number. Other double signs such as "++42" and "--42" already raise the type mismatch.

Integer text should hold at most one sign, plus or minus, directly before its digits, and "+-42" should raise the same type mismatch as other unreadable text. Otherwise a malformed value passes for a real negative number. Text that is valid today, including both ends of the 32-bit range, must keep its value.

ParseInteger trims blanks, skips a leading '+' if there is one, and hands the rest to std::from_chars with a std::int32_t as the target. The skip is there because from_chars does not accept a plus sign. For a signed target, however, from_chars does accept a minus sign. The sign is therefore read in two independent places, and neither knows whether the other has already found one.

With "+-42", the present code sees '+', advances begin, and passes "-42" to from_chars. That parses cleanly, stop equals end, and the function returns -42. The other double signs fail only because of what from_chars refuses: "++42" leaves "+42" after the skip, "--42" goes in whole, and both are invalid. So exactly one malformed combination gets through, which looks like an oversight rather than a deliberate leniency.

The smallest repair would be to check, after skipping the plus, that the next character is not a minus. That works, but it keeps two owners of the sign and adds a special case to cover the overlap. I prefer to let ParseInteger read the sign itself, whichever it is, and give from_chars an unsigned target. The standard recognises a minus sign only for signed targets, so whatever follows the one consumed sign has to begin with a digit. The rule of one sign then follows from the structure, and no pair of signs needs its own check.

The cost of an unsigned target is that from_chars no longer enforces the signed range. "3000000000" fails today with an out-of-range error, but it fits in a std::uint32_t and would now parse. The range check has to be explicit, so I put it in a small helper, WithSign, which takes the magnitude and the sign. The limit is 2147483647 for a positive number and one more for a negative one, because -2147483648 is a valid std::int32_t. Text beyond the unsigned range, such as "4294967296", still fails inside from_chars.

Applying the sign needs some care at the lower end. The magnitude 2147483648 does not fit in a std::int32_t, so converting first and negating afterwards would be wrong. WithSign widens to std::int64_t, negates there, and narrows only after the range check has passed. A magnitude of zero with a minus sign gives 0, which is also what "-0" gives today.

Under the new code "+-42" has its plus consumed, from_chars meets "-42" with an unsigned target, reports an invalid argument, and Mismatch raises kTypeMismatch. " +42 " still trims to "+42", loses its plus and returns 42. "-42" now has its minus consumed here, gives the magnitude 42, and comes back as -42. A lone "+" or "-" leaves an empty range, which from_chars rejects both before and after. "12x" still stops before end and fails.

The effect on callers is narrow. ChangeType is declared as converting integers and decimal text both ways and throwing kTypeMismatch when it cannot, so refusing "+-42" brings the behaviour in line with that promise. The stand-in host converts its answers through ChangeType, so it probably sees the stricter rule as well. Results from a real host are probably converted by the platform before they arrive, but that still has to be checked in the COM binding. No signature changes, and the only new dependency is the standard limits header. The opening comment should state the sign rule, and the comment about out-of-range text has to move to where that check now happens.

A test should pin "+-42" to kTypeMismatch, alongside "++42", "--42" and "-+42", so that all four pairs are held to one rule. It should also fix the boundaries, because the range check is now our own: "2147483647" and "-2147483648" convert to themselves, while "2147483648", "-2147483649" and "4294967296" raise the mismatch. " +42 ", "-42" and "-0" are worth including to show that ordinary signed text is unaffected.

@@ -3,10 +3,13 @@
  * helper goes through Invoke, which calls Required first, so an empty reference raises
  * kInvalidPointer before any host call. A wrong-typed accessor or an unconvertible value raises
  * kTypeMismatch, and an object converts by asking it for its default value (dispatch id 0).
+ * Integer text holds one sign at most, directly before its digits; a second sign makes it
+ * unconvertible.
  */
 #include "host/HostObject.h"
 
 #include <charconv>
+#include <limits>
 
 #include "host/AutomationError.h"
 
@@ -16,8 +19,20 @@
 // Marked noreturn so the accessors and ChangeType may end with it and need no return.
 [[noreturn]] void Mismatch() { throw AutomationError(kTypeMismatch); }
 
-// Decimal text to a 32-bit integer, blanks around allowed, as automation's
-// conversion reads numbers.
+// The 32-bit integer with this magnitude and sign. Out-of-range numbers ("3000000000") fail
+// instead of being truncated.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+    const std::uint32_t limit = negative ? kLargest + 1 : kLargest;
+    if (magnitude > limit) Mismatch();
+    // Negated in 64 bits, as the magnitude of the smallest integer does not fit in 32 signed ones.
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// Decimal text to a 32-bit integer, as automation's conversion reads numbers:
+// blanks around allowed, one sign at most, then digits only.
 std::int32_t ParseInteger(const std::u16string& text) {
     std::string narrow;
     for (char16_t unit : text) {
@@ -31,14 +46,15 @@
     if (first == std::string::npos) Mismatch();
     const char* begin = narrow.data() + first;
     const char* end = narrow.data() + last + 1;
-    // from_chars takes '-' but not '+': " +42 " trims to "+42", skips the plus and parses 42.
-    if (*begin == '+') ++begin;
-    std::int32_t number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // Out-of-range text ("3000000000") or trailing characters ("12x") fail instead of being
-    // truncated.
+    // The sign is read here, '+' and '-' alike: " +42 " trims to "+42" and leaves "42".
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+') ++begin;
+    // For an unsigned target from_chars takes no sign at all, so a second one ("+-42") fails.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude);
+    // Missing digits, digits past the unsigned range or trailing characters ("12x") fail.
     if (error != std::errc() || stop != end) Mismatch();
-    return number;
+    return WithSign(magnitude, negative);
 }
 
 std::u16string FormatInteger(std::int32_t number) {
